AlphaPulse handles its limits well only when the current alpha lies between them and they stay put. A fade in that starts above the maximum, or a fade out that starts below the minimum, snaps to the limit at once. Changing a limit with SetParams during a fade makes the alpha jump. A pulse with equal limits and no break recurses without end.

Fades, including the one Disable runs, should travel from either side over the period. A limit changed mid-fade should be approached smoothly in the time left, and equal limits must be safe. Ordinary fades keep their values and timing.

The three fade routines share one shape. Each reads the renderer's alpha into start, then loops while t is below 1 and alpha is still on the expected side of the limit. FadeIn continues while alpha < maxAlpha, FadeOut while alpha > minAlpha, and DisableFade while alpha > 0. Each condition therefore has a direction built in, and that direction is right only if the fade starts on the side its name suggests.

When the start lies on the other side, the loop body never runs. Take an alpha of 1, a maxAlpha lowered to 0.5 and a linear curve. FadeIn tests 1 < 0.5, skips the loop and writes 0.5 outright, so the fade has no duration at all. A FadeOut from 0 with minAlpha 0.3 fails in the mirrored way, because 0 > 0.3 is false and the alpha snaps up to 0.3.

The second problem is that the limit is read again on every pass while start and t stay as they were. SetParams writes minAlpha and maxAlpha directly, so a running fade suddenly computes its position on a different line. Suppose a linear fade from 0 to 0.5 stands at 0.25 when t is 0.5, and the maximum then becomes 1. If the next pass has t at 0.6, the present formula gives 0.6, a jump of 0.35 in one frame. Lowering the maximum below the current alpha ends the loop instead and snaps down.

The third problem concerns pulsing. CheckPulse starts WaitForBreakEnd, which leads to the opposite fade, and StartRoutine runs a routine's first step inside the call. With breakTime 0 the break passes without waiting a frame. If minAlpha equals maxAlpha, every fade after the first also finds its limit already reached and waits for nothing. Fade, break and opposite fade then start inside one another, and the recursion has no end.

Crossed limits can reach the same recursion today. With minAlpha 0.5, maxAlpha 0.2 and no break, FadeOut starts at 0.2 and skips because 0.2 > 0.5 is false, and FadeIn starts at 0.5 and skips because 0.5 < 0.2 is false. Once the fades work in either direction, each of them has a real distance to cover and waits at least one frame. Only the case of equal limits then needs separate care.

I could swap or clamp the limits in SetParams, but that does not help. The fields are public and can be set without SetParams, and a perfectly valid limit can still lie on the far side of the current alpha. Clamping the alpha to the limits before a fade would only move the snap to another place. The trouble lies in how a fade measures its distance, so I fix it there.

I put that measurement into a small file-local class, FadePath, which keeps start, the current alpha, the target and the curve value at which the present stretch began. The three routines keep their own loops, because they differ in which limit they read and in what they do at the end. One shared nested routine would also be possible, but awaiting it might shift the frame in which the hand-over happens. With a plain value object, every co_await stays where it is.

HeadFor takes the limit as it stands on each pass and answers whether the fade is still short of it. The direction comes from comparing start with target, so a rising stretch continues while alpha < target and a falling one while alpha > target. If start equals target, the answer is false and the loop is skipped, which keeps the rule that an alpha already at its limit goes straight to the break. A curve that reaches 1 early still ends the fade early, as it does now.

When the limit differs from the remembered target, HeadFor makes the alpha reached the new start and records the curve value reached so far. MoveTo then spreads the remaining distance over the remaining part of the curve. In the earlier example, start becomes 0.25 and the recorded value 0.5. At t 0.6 the share is 0.2 and the alpha is 0.4, and at t 0.75 the share is 0.5 and the alpha is 0.625. I leave t alone, so a changed limit neither restarts nor lengthens the fade.

There are two edges to this. A curve may already stand at 1 or above when the limit changes, which would leave a zero or negative remainder to divide by. MoveTo treats the share as 1 in that case and goes to the new limit in its next step. A change that arrives during the last frame of a fade has no time left to be spread over, and the limit is written outright after the loop, as today. I accept both, because stretching a fade beyond its period would upset the timing that the rest of the chain relies on.

For ordinary fades the values must not move even by rounding. With a recorded curve value of 0 the share is the curve value minus 0, divided by 1, which is exact. FadeOut now computes start + c * (minAlpha - start) instead of start - c * (start - minAlpha). These agree in floating point, because swapping the operands of a subtraction only flips the sign. From 1 to 0.2 at curve value 0.25 the result is 0.8, apart from rounding, in both forms. Callers such as the arrow pointer, which pulses between 0.3 and 1, should therefore see the same fades as before.

For equal limits I let WaitForBreakEnd wait one frame even when breakTime is 0. Making every zero break wait a frame would be simpler, but it would slow pulses that have a real distance to cover, and those already wait inside their fades. The condition is therefore minAlpha == maxAlpha, checked when the break begins. With a positive breakTime the loop waits at least one frame anyway, so its length does not change.

DisableFade uses the same path with a fixed target of 0. For a positive alpha nothing changes. A negative value, which is conceivable when a subclass drives a shader property instead of an opacity, now rises to 0 over the period instead of snapping there. The call to EndInvisible afterwards still settles the final value and hides the renderer.

Tests should pin down a fade in from 1 to a maximum of 0.5 that passes through 0.75 halfway, and its mirror for a fade out from below the minimum. Another should raise the maximum halfway through a fade and check that the next value stays close to the last one while the fade still ends on time. A pulse with equal limits and breakTime 0 should return from StartAnim and hold its alpha over several frames. An ordinary fade compared frame by frame with the old formula would guard the exact values.

@@ -4,6 +4,8 @@
  * WaitForBreakEnd, leading to the opposite fade, or settles the state through ChangeState. Fades
  * and breaks advance by timeScale, which the timeline callbacks update. The routines hand over
  * through the shared state field, so code that sets it during a break changes what follows.
+ * FadePath places the alpha of each step between the start of the fade and its limit, which may
+ * lie on either side and may change while the fade runs.
  */
 #include "game/ui/widgets/alpha_pulse.h"
 
@@ -15,6 +17,42 @@
 // DeclareMethods registers the routine under this name and CheckPulse starts it by the same name,
 // so the two must agree.
 constexpr const char* kBreakRoutine = "WaitForBreakEnd";
+
+// The way of one fade from the alpha it finds to its limit, upwards or downwards. It knows curve
+// values only; the routine that owns it keeps the time.
+class FadePath {
+public:
+    FadePath(float from, float limit) : start(from), alpha(from), target(limit) {}
+
+    // Takes the limit as it stands now and answers whether the fade is still short of it. A
+    // changed limit starts a new stretch at the alpha reached, so the alpha does not jump.
+    [[nodiscard]] bool HeadFor(float limit) {
+        if (limit != target) {
+            start = alpha;
+            startProgress = progress;
+            target = limit;
+        }
+        return start < target ? alpha < target : alpha > target;
+    }
+
+    // The alpha at this curve value. The stretch takes up what the curve had left when it began:
+    // a fade from 0 to 0.5 that stands at 0.25 when the limit becomes 1 gives 0.625 at 0.75.
+    [[nodiscard]] float MoveTo(float curveValue) {
+        progress = curveValue;
+        const float rest = 1 - startProgress;
+        // A curve already at its end leaves nothing to spread the stretch over.
+        const float share = rest > 0 ? (progress - startProgress) / rest : 1;
+        alpha = start + share * (target - start);
+        return alpha;
+    }
+
+private:
+    float start;
+    float alpha;
+    float target;
+    float startProgress = 0;  // the curve value at which the present stretch began
+    float progress = 0;       // the curve value of the last step
+};
 }  // namespace
 
 // ---- engine callbacks ----
@@ -77,6 +115,8 @@
     returnsToStartValue = returns;
     periodTime = period;
     breakTime = pause;
+    // A running fade notices a changed limit at its next step and turns to it from the alpha it
+    // has reached.
     if (minimum != kKeepLimit) minAlpha = minimum;
     if (maximum != kKeepLimit) maxAlpha = maximum;
 }
@@ -150,14 +190,12 @@
 }
 
 // Starts from the current alpha, so an interrupted fade goes on without a jump. With a linear
-// curve, start 0.2 and maxAlpha 1, t = 0.5 gives 0.6. An alpha already at the maximum skips the
-// loop and goes straight to the break.
+// curve, start 0.2 and maxAlpha 1, t = 0.5 gives 0.6. An alpha above the maximum comes down to it
+// over the period; one already at the maximum skips the loop and goes straight to the break.
 engine::Routine AlphaPulse::FadeIn() {
-    float t = 0;
-    const float start = GetRendererAlpha();
-    for (float alpha = start; t < 1 && alpha < maxAlpha; t = Advance(t)) {
-        alpha = start + fadeInCurve.Evaluate(t) * (maxAlpha - start);
-        SetRendererAlpha(alpha);
+    FadePath path(GetRendererAlpha(), maxAlpha);
+    for (float t = 0; t < 1 && path.HeadFor(maxAlpha); t = Advance(t)) {
+        SetRendererAlpha(path.MoveTo(fadeInCurve.Evaluate(t)));
         co_await engine::NextFrame{};
     }
     // The last pass had t below 1, so the limit is written outright.
@@ -167,13 +205,11 @@
 }
 
 // Uses the fade-in curve to measure the way down: linear, from 1 to minAlpha 0.2, t = 0.25 gives
-// 0.8.
+// 0.8. An alpha below the minimum rises to it over the period.
 engine::Routine AlphaPulse::FadeOut() {
-    float t = 0;
-    const float start = GetRendererAlpha();
-    for (float alpha = start; t < 1 && alpha > minAlpha; t = Advance(t)) {
-        alpha = start - fadeInCurve.Evaluate(t) * (start - minAlpha);
-        SetRendererAlpha(alpha);
+    FadePath path(GetRendererAlpha(), minAlpha);
+    for (float t = 0; t < 1 && path.HeadFor(minAlpha); t = Advance(t)) {
+        SetRendererAlpha(path.MoveTo(fadeInCurve.Evaluate(t)));
         co_await engine::NextFrame{};
     }
     SetRendererAlpha(minAlpha);
@@ -184,11 +220,9 @@
 // Heads for 0 whatever minAlpha is, and ends in EndInvisible instead of CheckPulse, so no further
 // pulse follows.
 engine::Routine AlphaPulse::DisableFade() {
-    float t = 0;
-    const float start = GetRendererAlpha();
-    for (float alpha = start; t < 1 && alpha > 0; t = Advance(t)) {
-        alpha = start - fadeInCurve.Evaluate(t) * start;
-        SetRendererAlpha(alpha);
+    FadePath path(GetRendererAlpha(), 0);
+    for (float t = 0; t < 1 && path.HeadFor(0); t = Advance(t)) {
+        SetRendererAlpha(path.MoveTo(fadeInCurve.Evaluate(t)));
         co_await engine::NextFrame{};
     }
     EndInvisible();
@@ -196,8 +230,10 @@
 
 engine::Routine AlphaPulse::WaitForBreakEnd() {
     // Counts scaled time, so a freeze prolongs the break. A breakTime of 0 passes without waiting
-    // a frame.
-    for (float waited = 0; waited < breakTime;) {
+    // a frame, unless the limits are equal: the fades then pass without waiting as well, and each
+    // would start the next one inside its own step without end.
+    bool waitsFrame = minAlpha == maxAlpha;
+    for (float waited = 0; waitsFrame || waited < breakTime; waitsFrame = false) {
         co_await engine::NextFrame{};
         waited += timeScale * engine::Time::deltaTime();
     }
